When a running task's percentage arrives from the controller as something that is no percentage (NaN, a negative number or a number above 100), `--watch` and `--wait` samples carry it on unchanged. A sample should always hold a progress value from 0 to 100, so that whatever displays or compares samples can rely on it. Valid percentages must keep their exact value.

When `task_running(layout)` is true, `array_of` copies `layout.task_percent` into `a.percent` with a plain `static_cast<double>`. The cast widens the float and checks nothing. The texts stored beside it, such as `a.task`, go through `printable` because the controller's data is not trusted to be fit for the terminal. The percentage comes from the same source and has no such treatment, so any float the field holds ends up in the `WatchArray`.

A NaN is the most awkward case. It is unequal to everything, itself included, so two successive samples with the same NaN reading look different to a plain comparison, and turning it into an integer, for a progress bar for example, is undefined behaviour. Values outside the range are simpler but still wrong: with a reading of 250 the sample holds 250, and with -3.5 it holds -3.5. Whether the renderer protects itself still has to be checked, but the sample is the better place for the rule, because everything that reads `percent` then gets the same value.

I add a small helper, `percent_in_range`, and call it where the cast is today. Its first test is written as `!(percent > 0.0f)` rather than `percent <= 0.0f`, because a NaN makes every ordered comparison false and only the negated form catches it. That test also turns a negative zero into a plain 0, so no stray minus sign can be printed. Anything above 100, positive infinity included, becomes 100. With the new code, 250 therefore gives 100, while -3.5 and NaN both give 0. A reading of 42.5 passes both tests and is stored as 42.5, exactly as now.

The program already has `task_percent_rounded`, which returns 0 for a value that is no number. I don't use it here for two reasons. It rounds to two decimals, which would alter valid readings in the sample, and its description promises no upper or lower limit. `std::clamp` alone would not do either, since it handles neither NaN nor negative zero the way I want. Dropping the task when its percentage is bad would be worse: an empty `task` means that no task runs, so a wait could take the array for idle while it is still rebuilding. With a corrected percentage, `task` and `paused` are set as before, and neither 0 nor 100 says anything about whether the task has ended.

The description at the top of the file speaks only of texts being made safe, so it should mention the percentage too. Tests should go through `watch_sample`, because the helper is local to the file. They should give a running task a NaN, a negative value, a value above 100 and infinity, and expect 0, 0, 100 and 100, with the task name still present each time. The limits 0 and 100 and a fractional reading such as 42.5 should come back unchanged, which guards against accidental rounding.

@@ -2,8 +2,9 @@
  * Builds a WatchSample from one reading of the controller state. watch_sample walks each group
  * that was read, takes the first layout of each array whose number the selection allows, and turns
  * it into a WatchArray with its members and running task. Every text taken from the controller
- * passes through printable before it is stored. find_watch_array and find_watch_member find the
- * same array or member in another sample, so renderers can compare two samples.
+ * passes through printable before it is stored, and a task's percentage through percent_in_range.
+ * find_watch_array and find_watch_member find the same array or member in another sample, so
+ * renderers can compare two samples.
  */
 #include "stat/watch_view.h"
 
@@ -46,6 +47,18 @@
     return m;
 }
 
+// A task's percentage from the controller as a sample holds it: always a
+// number from 0 to 100, so it can be drawn and compared without further
+// checks. A reading within the range keeps its exact value.
+double percent_in_range(float percent) {
+    // Every ordered comparison with NaN is false, so the negated test catches NaN together with
+    // the negative readings. Negative zero ends here too and loses its sign.
+    if (!(percent > 0.0f)) return 0;
+    // Infinity counts as a reading above the range.
+    if (percent > 100.0f) return 100;
+    return static_cast<double>(percent);
+}
+
 WatchArray array_of(int group, const ConfigSnapshot& s, const ArrayLayout& layout) {
     WatchArray a;
     a.group = group;
@@ -58,7 +71,8 @@
     if (task_running(layout)) {
         a.task = printable(field_text(layout.task_type));
         a.paused = field_is(layout.task_state, "PAUSED") || field_is(layout.task_status, "PAUSED");
-        a.percent = static_cast<double>(layout.task_percent);
+        // A percentage out of range is corrected, but the task still counts as running.
+        a.percent = percent_in_range(layout.task_percent);
     }
     return a;
 }
